When a file is refused for its size, the cause text gives the limit in whole megabytes with the remainder dropped. A limit below one megabyte therefore reads "ファイルが大きすぎます（0 MBまで）。", which tells the user that no file would be accepted, and a limit of one and a half megabytes reads as 1 MB. The text should state a usable limit: kilobytes or bytes when the limit is under a megabyte, and one decimal when a limit in megabytes or kilobytes is not a whole number. It must not promise more than the limit allows. Limits of whole megabytes must read as they do today.

FileTooLargeCauseText builds its sentence from maxBytes >> 20, so the number shown is the limit divided by 1048576 with the remainder dropped, and the unit is fixed as MB in the literal. The comment above that line already admits the consequence: a limit below 1048576 would show as 0. That is a wrong statement to the user, because the function is told the exact limit and then throws the useful part of it away.

The function takes any uint64_t, so nothing in its signature promises whole megabytes. Two callers, in fontfileimage.cpp and kanveldocmetrics.cpp, pass kMaxWholeFileBytes, which is probably a round number of megabytes and so reads correctly today. The throw in bytefile.cpp is different: it hands on its own maxBytes, and a reader of small files may well set that below a megabyte. I treat the small limit as a normal input, not as a misuse.

Two example inputs show the fault. For 65536 the shift gives 0, and the sentence is "ファイルが大きすぎます（0 MBまで）。", although files up to 64 KB are fine. For 1572864 the shift gives 1, and the user reads 1 MB where the limit is one and a half. The first is absurd and the second merely misleading, but both come from the same dropped remainder, so I want one rule that cures both.

The rule is to pick the largest of MB, KB and bytes that the limit reaches at least once, and then to show the count in that unit with at most one decimal. With it, 65536 gives "ファイルが大きすぎます（64 KBまで）。" and 1572864 gives "ファイルが大きすぎます（1.5 MBまで）。". A limit of 67108864 has no remainder, so it still gives "ファイルが大きすぎます（64 MBまで）。", character for character. The decimal is left out when it would be 0, and that is what keeps the whole-megabyte texts unchanged.

I considered rounding the shift up so that a small limit would read 1 MB. That replaces one false statement with a worse one, because a user who shrinks a file to 900 KB would be refused again by a 64 KB limit. Printing every limit in bytes would be exact, but it would change the text that whole-megabyte callers get now, and 67108864 is hard to read. Choosing the unit avoids both problems.

The direction of rounding matters for the decimal as well. I cut it off after the tenths instead of rounding to nearest, so the number shown never exceeds the real limit. A limit of 1048575 bytes is one byte short of a megabyte and reads 1023.9 KB; rounding to nearest would give 1024.0 KB, which is a megabyte under another name. The price is that a limit of 1048577 reads plain 1 MB, an understatement of one byte, which is harmless.

The arithmetic stays in integers. The tenths are the remainder times 10 divided by the unit, and since the remainder is always smaller than the unit, which is at most 1048576, the multiplication cannot overflow whatever 64-bit value comes in. Doubles would work for realistic limits, but they would bring back the question of how the formatting rounds, which is exactly what I want to control. A limit of 0 falls through to the byte form and reads 0 バイト, which is true in that case.

I put the division into CountInUnit and the choice of unit into SizeLimitText, both in the anonymous namespace, so that FileTooLargeCauseText keeps just the sentence with a single placeholder for number and unit together. The two unit sizes become named constants beside the string ids, replacing the bare shift, and because they are declared as uint64_t I include cstdint directly. The comment about showing 0 becomes false and has to go, and the description at the top of the source should mention this function, since it too supplies words for a cause. The signature does not change, so callers compile as they are.

One loose end lies outside this source. The comment at the declaration in fileerrors.h quotes the sentence with a fixed MB, which remains right for whole megabytes but no longer covers smaller limits. It is worth bringing up to date separately, and it affects no behaviour.

A test should pin the sentence for 67108864 first, since that is the text that must not move. Then it should cover each side of the unit boundaries: 1023 gives 1023 バイト, 1024 gives 1 KB, 1048575 gives 1023.9 KB and 1048576 gives 1 MB. Finally, 1536 giving 1.5 KB and 1572864 giving 1.5 MB fix the decimal, while 1048577 giving 1 MB fixes both the downward cut and the missing ".0". I still have to check that no existing test expects the 0 MB wording for a small limit.

@@ -3,13 +3,16 @@
  * report function picks the string id of its sentence; FileErrorText fills in the file name and
  * the cause, which is the exception's own words if it has any and otherwise the string for its
  * cause code. OpenRefusal supplies such words when the thing found at the path explains the
- * failure better than errno does.
+ * failure better than errno does, and FileTooLargeCauseText supplies them for a file refused for
+ * its size, with the limit given in MB, KB or bytes, whichever is the largest unit it reaches.
  */
 #include "platform/fileerrors.h"
 
 #include "platform/exceptions.h"
 #include "platform/host.h"
 #include "platform/stringtable.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,10 @@
 constexpr int kIdsFileReadFailed = 10018;
 constexpr int kIdsFileAccessFailed = 10019;
 
+// The units a size limit is shown in; a limit below 1 KB is shown in bytes.
+constexpr uint64_t kBytesPerKb = uint64_t(1) << 10;
+constexpr uint64_t kBytesPerMb = uint64_t(1) << 20;
+
 QString FileErrorText(int id, const FileException& e)
 {
     return KvFormatString(id, e.m_strFileName, FileErrorCauseText(e));
@@ -32,6 +39,31 @@
 void ShowFileError(int id, const FileException& e)
 {
     CurrentHost().MessageBox(FileErrorText(id, e), KvHost::Buttons::Ok, KvHost::Icon::Error);
+}
+
+// How many units a byte count makes, with one decimal unless that decimal is 0: 1536 bytes are
+// "1.5" KB and 2048 bytes are "2" KB.
+QString CountInUnit(uint64_t bytes, uint64_t unit)
+{
+    const QString whole = QString::number(qulonglong(bytes / unit));
+    // Cut off, not rounded to nearest: a limit must never read as more than it allows, and
+    // 1048575 bytes must not read as 1024 KB. The remainder is smaller than the unit, so the
+    // multiplication cannot overflow.
+    const uint64_t tenths = (bytes % unit) * 10 / unit;
+    if (tenths == 0)
+        return whole;
+    return QStringLiteral("%1.%2").arg(whole).arg(qulonglong(tenths));
+}
+
+// A size limit with its unit, the largest one that the limit reaches at least once, so that only
+// a limit of 0 bytes reads as 0.
+QString SizeLimitText(uint64_t maxBytes)
+{
+    if (maxBytes >= kBytesPerMb)
+        return QStringLiteral("%1 MB").arg(CountInUnit(maxBytes, kBytesPerMb));
+    if (maxBytes >= kBytesPerKb)
+        return QStringLiteral("%1 KB").arg(CountInUnit(maxBytes, kBytesPerKb));
+    return QStringLiteral("%1 バイト").arg(qulonglong(maxBytes));
 }
 
 } // namespace
@@ -67,9 +99,9 @@
 
 QString FileTooLargeCauseText(uint64_t maxBytes)
 {
-    // The shift divides by 1048576 and drops the remainder: 67108864 bytes shows as 64, and a
-    // limit below 1048576 would show as 0.
-    return QStringLiteral("ファイルが大きすぎます（%1 MBまで）。").arg(qulonglong(maxBytes >> 20));
+    // The unit comes with the number: 67108864 bytes shows as "64 MB", 1572864 as "1.5 MB" and
+    // 65536 as "64 KB".
+    return QStringLiteral("ファイルが大きすぎます（%1まで）。").arg(SizeLimitText(maxBytes));
 }
 
 FileException OpenRefusal(int err, KvFileType found, const QString& fileName)
